The UART console tests hand the same rate, 19200, to the boot menu and to uartConsole. A console that took its COM1 speed from the wrong one of the two would therefore still pass. Please cover the speed argument for each processor in the suite. COM1 should open at the rate uartConsole is given even when the boot menu holds another. A console made later with a different rate should leave the open port as it is. Asking again at another speed while a console is held should return that same console.

SPEED is 19200, and its comment says that both the boot menu and every uartConsole call receive it. That is convenient, but it hides one fact the suite ought to establish. When COM1 ends up at 19200, the value could have come from the argument of uartConsole or from the boot menu's serialSpeed, and the test cannot tell them apart. The cause is in the fixture: makeConsole takes no parameter and always passes SPEED.

The program's contract for this argument is clear. The declaration of uartConsole says that baudRate is the speed COM1 is opened at, if it is not open yet, and openSerialPort is described as opening the port once and keeping it open until releaseConsole. That gives two separate promises: the first console's argument decides the rate, and a later console's argument does not change it. With one speed in use, neither promise is really tested.

The smallest way to open this up is to give makeConsole a speed parameter that defaults to SPEED. Existing calls such as makeConsole() keep passing 19200, so the tests that do not care about the rate stay as they are. I considered adding a speed to each processor row instead, but that would tie a rate to a processor, and the two have nothing to do with each other. It would also not help with the second promise, which needs two different speeds within one test. Changing the boot menu's value per test is possible too, but leaving it at 19200 and varying only the argument is simpler to read.

I want two extra rates, 115200 and 38400. They differ from 19200 and from each other, so any wrong source or wrong order shows up as a specific wrong number. Take the first new case: the boot menu holds 19200 and uartConsole gets 115200. With makeConsole as it stands, the call can only carry 19200, so a console that wrongly read the boot menu would look correct. With the parameter, the expectation is 115200, and the same mistake would leave COM1 at 19200 and fail.

That case should also print a short text. The speed goes through the serial driver while the bytes go straight to the UART registers, so the register accesses at 115200 must be the same sequence the suite already expects. I set busyReads to 1 and clear the recorded accesses first, and then "a\nb" has to leave the UART as "a\r\nb", with the accesses that expectedAccesses gives for one busy read after each byte and none before the first. This matters because a console that sent text through COM1 would be wrong at any rate.

The second case covers a port that is already open. A console is made at 115200 and set up, then released, and another is made at 38400 and set up. COM1 must still report 115200, and it must have seen exactly one write. That single write should be the banner sent when the port is opened, so a count of 1 shows that the port was not closed and opened again. The release in between is essential, because without it the second call would return the first console and the 38400 would never reach a new one.

That leaves the call made while a console is still held. The holder tests already show that the processor kind is ignored in that situation, and the speed deserves the same check. Asking for CPU_KIND_SA11X0 at 19200 and then at 115200 and 38400 must return the same pointer each time. I keep this among the holder tests because it needs neither a memory manager nor a call to setup, and I make no claim about COM1's rate there.

The comment on SPEED has to change as well, since it would no longer be true that every uartConsole call receives that value. The two COM1 cases belong in the parameterised suite so that they run for each processor row. No production code needs to change, because these expectations follow from what the declarations already promise.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The speed that both the boot menu and every uartConsole call receive; the first test expects
-// COM1 to end up at this same rate of 19200.
+// The speed that the boot menu receives, and each uartConsole call too unless a test picks another;
+// the first test expects COM1 to end up at this same rate of 19200.
 constexpr std::uint32_t SPEED = 19200;
+// Different from SPEED and from each other, so that a test can tell which speed reached COM1.
+constexpr std::uint32_t FAST_SPEED = 115200;
+constexpr std::uint32_t MIDDLE_SPEED = 38400;
 
 using testing_support::PrintTo;
 // One processor per row: family selects the simulated register layout that expectedAccesses
@@ -97,10 +100,10 @@
         delete memoryManagerSlot;
     }
 
-    UartConsole* makeConsole() {
+    UartConsole* makeConsole(std::uint32_t speed = SPEED) {
         // uartConsole keeps one console for the process, so a second call without
         // releaseUartConsole returns the same object, as the holder tests show.
-        return static_cast<UartConsole*>(uartConsole(memoryManagerSlot, GetParam().cpuKind, SPEED));
+        return static_cast<UartConsole*>(uartConsole(memoryManagerSlot, GetParam().cpuKind, speed));
     }
     sim::Uart& uart() { return *device->uart(); }
 
@@ -137,6 +140,31 @@
     }
     // The driver only set the speed; the text never went through it.
     EXPECT_EQ(device->com1().baudRate, 19200u);
+    EXPECT_EQ(device->com1().writes.size(), 1u);
+}
+
+TEST_P(UartConsoleTest, OpensCom1AtTheSpeedItIsGiven) {
+    uart().busyReads = 1;
+    uart().clearAccesses();
+    uart().clearSent();
+    // The boot menu still holds SPEED, so only the argument of uartConsole can bring this rate.
+    UartConsole* console = makeConsole(FAST_SPEED);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->setup());
+    EXPECT_EQ(device->com1().baudRate, FAST_SPEED);
+    // The register protocol is the same at any speed.
+    console->print(u"a\nb");
+    EXPECT_EQ(uart().sent(), "a\r\nb");
+    EXPECT_EQ(uart().accesses(), expectedAccesses(GetParam().family, "a\r\nb", 1, 0));
+}
+
+TEST_P(UartConsoleTest, ALaterConsoleLeavesCom1AtItsFirstSpeed) {
+    ASSERT_TRUE(makeConsole(FAST_SPEED)->setup());
+    // Released first, so that the next call makes a new console with a speed of its own.
+    releaseUartConsole();
+    ASSERT_TRUE(makeConsole(MIDDLE_SPEED)->setup());
+    // COM1 stayed open: neither its speed changed nor was the banner written again.
+    EXPECT_EQ(device->com1().baudRate, FAST_SPEED);
     EXPECT_EQ(device->com1().writes.size(), 1u);
 }
 
@@ -269,6 +297,14 @@
     EXPECT_NE(dynamic_cast<PXA2x0UartConsole*>(uartConsole(memoryManagerSlot, CPU_KIND_PXA270, SPEED)), nullptr);
 }
 
+TEST_F(UartConsoleHolderTest, TheFirstConsoleIsKeptWhateverTheSpeed) {
+    // Another speed asks for no new console while one is held.
+    Console* first = uartConsole(memoryManagerSlot, CPU_KIND_SA11X0, SPEED);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(uartConsole(memoryManagerSlot, CPU_KIND_SA11X0, FAST_SPEED), first);
+    EXPECT_EQ(uartConsole(memoryManagerSlot, CPU_KIND_SA11X0, MIDDLE_SPEED), first);
+}
+
 TEST_F(UartConsoleHolderTest, ReleasingTheCurrentUartConsoleLeavesTheLcdConsoleCurrent) {
     Console* uart = uartConsole(memoryManagerSlot, CPU_KIND_SA11X0, SPEED);
     // The UART console is made current first, so release must also move the current console back
